In the command button, the click, press, left-button move, release and end-of-drag code each work out separately whether the button stands on the top bar or not, and then pick the matching `CommandRunner` function. The two bars' functions also take different arguments, so the same rule is spelled out five times and the release rule exists twice. Please have that choice made in one place, so that a change to how a bar is told of an event cannot reach one handler and miss another. Nothing the user or the runner sees should change.

Five pieces of this code share one shape: they build a `CommandRunner` from `m_zerin`, compare `m_bar` with `BarId::Top`, and call either a top-bar function or a right-bar function. `onClicked`, `mousePressEvent`, `mouseMoveEvent`, `startDrag` and `mouseReleaseEvent` all do it. What each handler is really about, such as starting a drag or passing a left press on to `QPushButton`, sits next to that repeated selection.

The repetition is more than cosmetic, because the two sides are not symmetrical. `topMouseDown` takes the index, the button and the shift state, while `rightMouseDown` takes no shift state. `topMouseUp` takes all three, while `rightMouseUp` takes only the button. `topMouseMove` wants whole pixels plus the button's width and height, and `rightMouseMove` wants two floats. Each handler therefore has to know which arguments belong to which bar.

The release is the clearest case. `mouseReleaseEvent` selects between `topMouseUp` and `rightMouseUp`, and `startDrag` makes the same selection again after `drag->exec` returns, because the release happened inside the drag. If the way a bar learns of a release ever changes, both copies have to follow. Missing the one in `startDrag` would only show after a drag, which is easy to overlook.

I want a small class local to this source file, `ElementRunner`, that holds the `CommandRunner`, whether the bar is the top one, and the index. It offers `click`, `mouseDown`, `mouseMove` and `mouseUp`, and each of these contains the bar test for its kind of event. The handlers then only say what happened, and the differences between the argument lists stand together, with a comment where an argument is dropped for the right bar.

Private member functions on `CommandButton` would also work, but they have to be declared in the class's header, and this job does not need to touch a header. Free functions in the unnamed namespace avoid that, yet every one of them would take `zerin`, `bar` and `index` before its own parameters. Three values that always travel together are better held by one object.

I also considered giving `CommandRunner` itself a bar. That class serves more than these buttons: it has `pressKey` for bound keys and `dropOnRightBar` for dropped files, which have no button event behind them. The translation from a widget's event to the right function is the widget's concern, so it belongs on this side. A table of member function pointers is no help either, since the paired functions have different signatures.

The test must stay exactly `bar == BarId::Top`, with anything else going to the right-bar functions. `BarId` also has a `Menu` value, and today a button built with it would take the right-bar branch. Storing the result of that comparison as `m_isTop` keeps this. Comparing with `BarId::Right` instead would quietly send `Menu` to the top-bar side.

Take a press on top-bar button 3 with the left button and Shift held. At present the handler calls `topMouseDown(3, MouseButton::Left, 1)`, assuming `toButton` maps the left button to `MouseButton::Left` as its name suggests. The new handler passes `MouseButton::Left` and 1 to `mouseDown`, which makes the same call. For button 3 on the right bar, both versions call `rightMouseDown(3, MouseButton::Left)`. The only difference is that `shiftOf` is now evaluated for the right bar too and its result ignored. It is a pure computation on the modifiers, so nobody can notice.

For a move, take position (12.7, 5.2) on a button 80 wide and 24 high, with index 3 and the left button held. On the top bar the present code calls `topMouseMove(3, 12, 5, 80, 24)`, because the `int` conversions truncate. On the right bar it calls `rightMouseMove` with 3 and the two coordinates converted to `float`. `mouseMove` receives the untouched `QPointF` and the `QSize`, and does those same conversions inside the matching branch, so the runner gets identical values. Rounding the position before handing it over would be wrong, since the right bar would lose its fractions.

With the selection gone from `mouseMoveEvent`, its two nested conditions can become one. The order in that condition matters: the left-button check comes first and `&&` short-circuits, so the runner still hears nothing of a move without the left button. `CommandRunner::rightMouseMove` and its top-bar counterpart probably add to a travelled distance, so an extra call could start a drag too early. When no drag starts, or the left button is up, control still reaches `QPushButton::mouseMoveEvent`.

Lifetimes need a short look, because the handlers now use a temporary `ElementRunner` instead of a named `runner`. The temporary lives until the end of the full expression, which covers the whole call. In the move case it is gone before `startDrag` runs, whereas `runner` used to live through it. `CommandRunner` only holds a reference to `Zerin`, so its end has no effect. Each event still gets its own fresh runner, and the release after a drag still constructs one after `exec` has returned. I leave the lines that forward left presses and releases to `QPushButton` as they are, since they call different base functions.

A test should pin down the pairing for both bars: that a click, a press, a left-button move and a release on a button reach that bar's functions with the expected index and values. The drag path deserves its own check that the release afterwards arrives as `MouseButton::Left` with shift state 0 on the top bar, even if a modifier is held. A move with no button held should leave the runner's drag state alone. All of these should hold equally before and after, which is the point of a change that only moves the decision.

@@ -35,6 +35,43 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Hands one event of a button to the CommandRunner function of the button's bar. The two bars'
+// functions take different arguments; which ones each bar gets is settled here.
+class ElementRunner {
+public:
+    ElementRunner(Zerin& zerin, BarId bar, int index)
+        : m_runner(zerin), m_isTop(bar == BarId::Top), m_index(index) {}
+
+    void click() {
+        if (m_isTop) m_runner.clickTop(m_index);
+        else m_runner.clickRight(m_index);
+    }
+
+    // The right bar's press takes no shift state.
+    void mouseDown(MouseButton b, int shift) {
+        if (m_isTop) m_runner.topMouseDown(m_index, b, shift);
+        else m_runner.rightMouseDown(m_index, b);
+    }
+
+    // True when a drag of the button starts now. The top bar's runner gets whole pixels and the
+    // button's size; the other bar's gets the position as floats.
+    bool mouseMove(QPointF p, QSize size) {
+        if (m_isTop) return m_runner.topMouseMove(m_index, int(p.x()), int(p.y()), size.width(), size.height());
+        return m_runner.rightMouseMove(m_index, float(p.x()), float(p.y()));
+    }
+
+    // The right bar's release takes neither the index nor the shift state.
+    void mouseUp(MouseButton b, int shift) {
+        if (m_isTop) m_runner.topMouseUp(m_index, b, shift);
+        else m_runner.rightMouseUp(b);
+    }
+
+private:
+    CommandRunner m_runner;
+    bool m_isTop;
+    int m_index;
+};
+
 }  // namespace
 
 CommandButton::CommandButton(Zerin& zerin, BarId bar, int index, QWidget* parent)
@@ -59,33 +96,20 @@
 }
 
 void CommandButton::onClicked() {
-    CommandRunner runner(m_zerin);
-    if (m_bar == BarId::Top) runner.clickTop(m_index);
-    else runner.clickRight(m_index);
+    ElementRunner(m_zerin, m_bar, m_index).click();
 }
 
 void CommandButton::mousePressEvent(QMouseEvent* event) {
-    CommandRunner runner(m_zerin);
-    MouseButton b = toButton(event->button());
-    if (m_bar == BarId::Top) runner.topMouseDown(m_index, b, shiftOf(event->modifiers()));
-    else runner.rightMouseDown(m_index, b);
+    ElementRunner(m_zerin, m_bar, m_index).mouseDown(toButton(event->button()), shiftOf(event->modifiers()));
     if (event->button() == Qt::LeftButton) QPushButton::mousePressEvent(event);
     else event->accept();
 }
 
 void CommandButton::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
-        CommandRunner runner(m_zerin);
-        QPointF p = event->position();
-        // The top bar's runner gets whole pixels and the button's size; the other bar's gets the
-        // position as floats.
-        bool drag = m_bar == BarId::Top
-                        ? runner.topMouseMove(m_index, int(p.x()), int(p.y()), width(), height())
-                        : runner.rightMouseMove(m_index, float(p.x()), float(p.y()));
-        if (drag) {
-            startDrag();
-            return;
-        }
+    if ((event->buttons() & Qt::LeftButton) &&
+        ElementRunner(m_zerin, m_bar, m_index).mouseMove(event->position(), size())) {
+        startDrag();
+        return;
     }
     QPushButton::mouseMoveEvent(event);
 }
@@ -99,16 +123,11 @@
     setDown(false);
     drag->exec(Qt::CopyAction | Qt::MoveAction);
     // The release happened inside the drag: finish the press as a mouse-up would.
-    CommandRunner runner(m_zerin);
-    if (m_bar == BarId::Top) runner.topMouseUp(m_index, MouseButton::Left, 0);
-    else runner.rightMouseUp(MouseButton::Left);
+    ElementRunner(m_zerin, m_bar, m_index).mouseUp(MouseButton::Left, 0);
 }
 
 void CommandButton::mouseReleaseEvent(QMouseEvent* event) {
-    CommandRunner runner(m_zerin);
-    MouseButton b = toButton(event->button());
-    if (m_bar == BarId::Top) runner.topMouseUp(m_index, b, shiftOf(event->modifiers()));
-    else runner.rightMouseUp(b);
+    ElementRunner(m_zerin, m_bar, m_index).mouseUp(toButton(event->button()), shiftOf(event->modifiers()));
     if (event->button() == Qt::LeftButton) QPushButton::mouseReleaseEvent(event);
     else event->accept();
 }
